The callback guard test says that a failed paint leaves nothing to paint, but it cannot show this. Its window is never visible, so the failing paint handler does not run, and nothing checks that it did. Make the test prove that the handler ran and that the window is no longer due for painting afterwards. Cover a handler that fails before BeginPaint as well as after it, a paint dispatched from a message loop, and a subclass procedure that fails to paint. Also check that a failure in a message other than WM_PAINT leaves a pending paint pending.

The paint part of DISABLED_HandlersThatThrow invalidates the window, calls UpdateWindow and expects GetUpdateRect to return FALSE. The window is created with WS_POPUP and without WS_VISIBLE, and none of the lines around the creation or the paint check shows it. Windows keeps no update region for a hidden window, so InvalidateRect has no effect, UpdateWindow has no WM_PAINT to send, and GetUpdateRect returns FALSE whatever the guard does. The check passes without the throw in FailingWindow being reached.

There is a second weakness behind the first. The WM_PAINT branch calls BeginPaint and only then throws, and BeginPaint itself empties the update region. Even with a visible window, the final GetUpdateRect would return FALSE if the guard did nothing about painting. CallbackGuard.h does have a recovery step that calls ValidateRect when the failed message is WM_PAINT. The case that really needs it is a handler that throws before it reaches BeginPaint, so the test has to contain that case too.

The first need is therefore a window that can be painted. I call ShowWindow with SW_SHOWNOACTIVATE right after the window is known to exist, which shows it without taking the focus. Adding WS_VISIBLE to the creation call would also work, but a popup created visible is normally activated, and a test run should not take the keyboard from whoever is working on the machine. A 50 by 50 popup will be on the screen for the length of the child run, which I accept. Sending WM_PAINT by hand to a hidden window would run the handler, but there would be no update region for the guard to clear, so the important half would stay unproved.

Next, the handlers have to report that they ran. FailingWindow counts its WM_PAINT calls in paintCalls, and a flag, windowFailsBeforeBegin, makes it throw before BeginPaint. The existing throw of 7 after BeginPaint stays as it is, because it also covers an exception that is not a std::exception. FailingSubclass gets its own flag and counter for WM_PAINT. That path is worth having because a subclass procedure takes six parameters where a window procedure takes four, and the recovery must be selected for both signatures.

The same four steps serve three cases, so I put them in a small helper, ExpectFailedPaintEnds. It invalidates the window, expects GetUpdateRect to report a pending paint, calls UpdateWindow, and expects the given counter to have risen by exactly one and the update region to be empty. The check in front of UpdateWindow matters most: if the window ever becomes unpaintable again, the test fails there instead of passing for no reason. The counter is compared with its earlier value rather than with 1, because the message loop ahead of the paint section may already have dispatched the paint that showing the window causes.

Take the present lines as an example. InvalidateRect on the hidden window is followed by a GetUpdateRect that returns FALSE, and the handler runs zero times, which counts as success. With the new lines and windowFailsBeforeBegin set, GetUpdateRect returns TRUE first, UpdateWindow raises paintCalls from some n to n + 1, and GetUpdateRect then returns FALSE only because the guard validated the window. Without that validation, the last expectation would fail.

The comment in the test warns that WM_PAINT would otherwise come for ever, and this only shows in a message loop. I therefore invalidate once more and dispatch WM_PAINT messages until PeekMessageW finds none, with a limit of 100 in kPaintLimit. PM_REMOVE does not take a WM_PAINT off while the window is still invalid, so a guard that did not validate would use up all 100 rounds and fail the check, where an unlimited loop would hang until the child is stopped. I expect at least one dispatch and fewer than 100, not exactly one, since the system may ask for another paint for its own reasons.

The opposite mistake deserves a check as well. If the guard validated the window after any failure, a paint that is still owed would be lost. So I invalidate the window, send kFailNow, which makes FailingWindow throw a runtime_error, and expect the answer 0 with GetUpdateRect still TRUE. That paint stays pending when the subclass part begins, which does no harm, because the helper invalidates the whole window again anyway.

The existing expectations all remain, including the zero answer for the failing subclass message and its call count of 1. The subclass paint case comes after that count and before RemoveWindowSubclass, so its flag has no effect once the subclass is gone. Paints that arrive later reach FailingWindow, which still throws before BeginPaint, and the guard clears them in the same way. No program code has to change, since the guard already behaves as these cases expect.

@@ -16,11 +16,15 @@
 constexpr UINT kFailNow = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1, kSubclassId = 1;
 constexpr DWORD kTimerWaitMs = 10000;
-int timerCalls = 0, subclassCalls = 0;
+constexpr int kPaintLimit = 100;
+int timerCalls = 0, subclassCalls = 0, paintCalls = 0, subclassPaintCalls = 0;
+bool windowFailsBeforeBegin = false, subclassFailsPaint = false;
 
 LRESULT FailingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFailNow) throw std::runtime_error("a handler failed");
   if (message == WM_PAINT) {
+    ++paintCalls;
+    if (windowFailsBeforeBegin) throw std::runtime_error("a paint failed before BeginPaint");
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     throw 7; // not even a std::exception, and EndPaint never comes
@@ -34,9 +38,24 @@
 }
 
 LRESULT FailingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_PAINT && subclassFailsPaint) {
+    ++subclassPaintCalls;
+    throw std::logic_error("a subclass failed to paint");
+  }
   if (message != kFailNow + 1) return DefSubclassProc(window, message, wParam, lParam);
   ++subclassCalls;
   throw std::logic_error("a subclass failed");
+}
+
+// Has WINDOW painted once by a handler that fails and counts in CALLS; the
+// window must be due for painting before, and no longer afterwards.
+void ExpectFailedPaintEnds(HWND window, const int& calls) {
+  const int before = calls;
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "no paint was due";
+  UpdateWindow(window);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
 TEST(CallbackGuardChild, DISABLED_HandlersThatThrow) {
@@ -48,6 +67,8 @@
   HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                 cls.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
+  // A hidden window is never sent WM_PAINT.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
 
   // Called straight from SendMessage, and from a message loop's dispatch.
   EXPECT_EQ(SendMessageW(window, kFailNow, 0, 0), 0);
@@ -56,13 +77,31 @@
   while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
   // A failed paint leaves nothing to paint, or WM_PAINT would come for ever.
+  // BeginPaint alone empties the update region; before it only the guard does.
+  ExpectFailedPaintEnds(window, paintCalls);
+  windowFailsBeforeBegin = true;
+  ExpectFailedPaintEnds(window, paintCalls);
+
+  // A message loop runs out of paints too.
   InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
-  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  int dispatched = 0;
+  while (dispatched < kPaintLimit && PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    ++dispatched;
+  }
+  EXPECT_GE(dispatched, 1);
+  EXPECT_LT(dispatched, kPaintLimit) << "WM_PAINT keeps coming";
+
+  // The failure of another message does not lose a paint that is due.
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_EQ(SendMessageW(window, kFailNow, 0, 0), 0);
+  EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
 
   ASSERT_TRUE(SetWindowSubclass(window, GuardedCallback<&FailingSubclass>, kSubclassId, 0));
   EXPECT_EQ(SendMessageW(window, kFailNow + 1, 0, 0), 0);
   EXPECT_EQ(subclassCalls, 1);
+  subclassFailsPaint = true;
+  ExpectFailedPaintEnds(window, subclassPaintCalls);
   RemoveWindowSubclass(window, GuardedCallback<&FailingSubclass>, kSubclassId);
 
   ASSERT_NE(SetTimer(window, kTimerId, 1, GuardedCallback<&FailingTimer>), 0u);
